The closing report of the window program's batch commands fails the user when a run goes badly. If some packed files fail or the user cancels, the list of entries unpacked under other names is never shown, although files from the other packed files are in place. The error box garbles non-ASCII file names on most systems, and it grows past the screen when many files fail. Show the rename list after a partial run too, saying that undone packed files left nothing. Show names correctly, split many failures over numbered boxes that can be cancelled, and shorten a very long rename list to a count.

The end of `RunBatchCommand` decides what the user learns about a run without a main window. It calls `job.Finish()`, catches `EBatchFailed`, builds one text from `BatchFailureLines` and shows it with `MessageBoxA`. Only after that `try` block does it look at `renamed` and call `ShowMessageDialog`. Three things go wrong there, and they all concern the same closing report.

The first is control flow. The comment above the rename list says that it appears "even when a later failure stopped the work", but the code does not do that. The `EBatchFailed` handler ends in `return`, and any other exception from `Finish`, including the `EAbort` of a cancel, leaves the lambda for `RunShowingFailures`. The list is therefore reached only when `Finish` raises nothing.

Take three packed files where the first writes `a.txt` as `a (2).txt` and the second fails. Under the present lines the user gets the error box, then the `return`, and never hears about `a (2).txt`. The extraction contract says that the other packed files are done all the same, so that file really is there under an unexpected name.

Simply showing the list in that case would be wrong in another way. A packed file that fails leaves nothing of its own behind, and the `renamed` callback gets only the entry name and the output name, not the packed file. Entries of a failed packed file may therefore be in the vector although their files are gone. Whether the batch code holds such notifications back still has to be checked, and I do not want the message to depend on it.

So I count the files that are known to be undone. `undone` starts at 1, which fits a cancel or a failure that names no file: at least the packed file it stopped at is not done. The `EBatchFailed` handler sets it to the number of failures, and a normal finish sets it to 0. The list is shown only while `undone` is less than the number of files given, so a single packed file that fails or is cancelled produces no list of files that do not exist.

When `undone` is not 0, `RenamedMessage` adds a remark that a packed file that failed or was stopped left nothing behind. For the example, the message becomes "Unpacked under other names (a packed file that failed or was stopped left nothing behind): a.txt as a (2).txt". After a complete run with a short list, the text is the same as today. A cancel after some failures can arrive as `EBatchFailed` with only those earlier failures, so `undone` may be one too low, but the remark keeps the message true there as well.

I considered calling `ExtractHere` once per packed file, which would tie each rename to its source. That would probably restart the progress totals for every file, and it would mean merging several `EBatchFailed` headings into one. That is too much change in behaviour for a better label, so the run stays one call.

The list has to come after any failure box, whichever handler shows that box. I therefore move it out of the lambda into a second `RunShowingFailures` call. By then `job` has been destroyed, and its destructor waits for the worker, so reading `renamed` without the lock is safe. A failure inside the dialog is still shown rather than escaping. `succeeded` is set under the same condition as before, so showing the list has no influence on the exit code.

The second problem is the encoding. Text inside the program is UTF-8, and `ShownLine` returns UTF-8, but `MessageBoxA` reads its argument in the process's ANSI code page. For a file called `é.tvk`, the bytes C3 A9 appear as `Ã©` where that code page is 1252. Only a process whose ANSI code page is UTF-8 would get it right. The comment on `ShownLine` already says that its text is meant for the wide functions.

A small `Widened` helper converts with `MultiByteToWideChar` and `CP_UTF8`, and the box becomes `MessageBoxW`. I cannot use `ShowErrorBox` instead, because it passes the whole message through `ShownLine`, which would escape the newlines between the lines. Here each line goes through `ShownLine` on its own and the newlines are added afterwards, as the present loop does.

The third problem is size. A message box does not scroll, and the present loop adds a line for every failed file. With 45 failures it shows 46 lines in one box, which on a small screen pushes the last names and the button out of view. Cutting the lines off would hide which files failed, and that is the one thing this box exists to say.

I therefore split the lines into boxes of at most 20 files, each under the same heading. The 45 failures give three boxes with 20, 20 and 5 files, captioned "Tarvok (1 of 3)" to "Tarvok (3 of 3)". Every box but the last has OK and Cancel, so someone who has read enough can skip the rest. Up to 20 failures still give one box with the plain title and a single OK button. `FailureBoxTexts` builds the texts apart from showing them, which keeps the arithmetic in one small function.

The rename list has the same size problem, since the message dialog wraps one long line. Here a cut is acceptable, because the files can be seen in their folder and the dialog offers only OK, which would make a series of them tiresome. After 40 names the message ends in a count, so 41 renamed entries end in "; and 1 more". Exactly 40 are still listed in full. I avoid `std::min` there, because `windows.h` may define a `min` macro.

Tests should pin the boundaries: 20 failures in one box and 21 in two, with the heading repeated and no file missing or doubled. For renames they should cover 40 and 41 entries, a partial failure among several packed files, a cancel among several, and a single failed packed file that shows no list. A failure line with a non-ASCII name should reach the box as the right UTF-16 text. The exit code should stay 1 for a failure or a cancel and 0 for success.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,11 @@
 
 constexpr char kCallsClass[] = "TarvokBatchCalls";
 constexpr UINT kJobCallMessage = WM_APP + 1;
+
+// Neither the error box nor the message dialog scrolls: how many failed files
+// one error box names, and how many renamed entries the message names.
+constexpr std::size_t kFailuresPerBox = 20;
+constexpr std::size_t kMostRenamedNamed = 40;
 
 using Call = std::function<void()>;
 
@@ -95,6 +102,16 @@
   HWND window_ = nullptr;
 };
 
+// A UTF-8 text as the wide functions take it.
+std::wstring Widened(const std::string& text) {
+  if (text.empty()) return {};
+  const int bytes = static_cast<int>(text.size());
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
 // The window's face, Tahoma 8 pt, for the progress window.
 HFONT WindowFont() {
   const HDC screen = ::GetDC(nullptr);
@@ -105,11 +122,53 @@
                        DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
 }
 
+// The texts of the error boxes for the lines of a batch command's failure
+// (BatchFailureLines): each box has the heading, which is the first line, and
+// then a line for each of its files.
+std::vector<std::string> FailureBoxTexts(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  if (lines.empty()) return texts;
+  const std::string heading = ShownLine(lines.front());
+  std::size_t next = 1;
+  do {
+    std::string text = heading;
+    for (std::size_t held = 0; held < kFailuresPerBox && next < lines.size(); ++held, ++next)
+      text += (text.empty() ? "" : "\n") + ShownLine(lines[next]);
+    texts.push_back(std::move(text));
+  } while (next < lines.size());
+  return texts;
+}
+
+// Shows every file that failed, in one box where they fit and else in several
+// numbered ones; Cancel in one of these leaves out the rest.
+void ShowBatchFailure(std::exception_ptr failure) {
+  const std::vector<std::string> texts = FailureBoxTexts(BatchFailureLines(failure));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string title = kApplicationTitle;
+    if (texts.size() > 1)
+      title += " (" + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ")";
+    UINT style = MB_OK | MB_ICONERROR;
+    if (i + 1 < texts.size()) style = MB_OKCANCEL | MB_ICONERROR;
+    const int answer =
+        ::MessageBoxW(nullptr, Widened(texts[i]).c_str(), Widened(title).c_str(), style);
+    if (answer != IDOK) return;
+  }
+}
+
 // The message that lists the entries written under another name than their
-// own, in one line, as the message dialog shows every text.
-std::string RenamedMessage(const std::vector<std::string>& renamed) {
-  std::string text = "Unpacked under other names: ";
-  for (std::size_t i = 0; i < renamed.size(); ++i) text += (i == 0 ? "" : "; ") + renamed[i];
+// own, in one line, as the message dialog shows every text; a long list ends
+// in the number of entries left out. When not every packed file was done
+// (`complete` is false) it says what became of the others, for entries of
+// theirs may be in the list.
+std::string RenamedMessage(const std::vector<std::string>& renamed, bool complete) {
+  std::string text = "Unpacked under other names";
+  if (!complete) text += " (a packed file that failed or was stopped left nothing behind)";
+  text += ": ";
+  const std::size_t named =
+      renamed.size() < kMostRenamedNamed ? renamed.size() : kMostRenamedNamed;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : "; ") + renamed[i];
+  if (named < renamed.size())
+    text += "; and " + std::to_string(renamed.size() - named) + " more";
   return text;
 }
 
@@ -118,6 +177,9 @@
 int RunBatchCommand(const StartOptions& options) {
   const HFONT font = WindowFont();
   bool succeeded = false;
+  // How many of the files are known to be not done. Until the work tells
+  // more, one: a cancel, or a failure that names no file, stopped it there.
+  std::size_t undone = 1;
   std::mutex renamed_lock;
   std::vector<std::string> renamed;
   RunShowingFailures([&] {
@@ -138,19 +200,21 @@
     const bool cancelled = job.cancel_requested();
     try {
       job.Finish();
-    } catch (const EBatchFailed&) {
-      // One box for every file that failed, a line for each.
-      std::string text;
-      for (const std::string& line : BatchFailureLines(std::current_exception()))
-        text += (text.empty() ? "" : "\n") + ShownLine(line);
-      ::MessageBoxA(nullptr, text.c_str(), kApplicationTitle, MB_OK | MB_ICONERROR);
+    } catch (const EBatchFailed& failed) {
+      undone = failed.failures().size();
+      ShowBatchFailure(std::current_exception());
       return;
     }
+    undone = 0;
     succeeded = !cancelled;
-    // A list of what was renamed, even when a later failure stopped the
-    // work: those files are there.
-    if (!renamed.empty()) ShowMessageDialog(nullptr, RenamedMessage(renamed));
   });
+  // A list of what was renamed, after the box of a failure and after a cancel
+  // too: the files of the packed files that were done are there. The job is
+  // gone by now, so nothing adds to the list any more.
+  if (!renamed.empty() && undone < options.files.size()) {
+    RunShowingFailures(
+        [&] { ShowMessageDialog(nullptr, RenamedMessage(renamed, undone == 0)); });
+  }
   if (font) ::DeleteObject(font);
   return succeeded ? 0 : 1;
 }
